The transcript part of BrokenChecksEndTheProcessWithTheirText counts one message box and one 0x00008805 exit per case, but it is satisfied as soon as a single box has the MB_ICONERROR style. A box shown with another style would go unnoticed as long as one other box is right. Please make the test require the error icon as many times as there are cases, as strictly as the boxes and exits.

The present check on the transcript treats its three facts unequally. The loops over `boxes` and `exits` count every match and compare the totals with `std::size(cases)`. The style check calls `transcript.find(" | 0x00000010\n")` once and compares the result with `npos`, so it only proves that the marker occurs somewhere. The comment above says that the transcript keeps the message box of each case, so a style check that a single box can satisfy is weaker than the test claims to be.

Suppose there are three cases, and the transcript holds three boxes and three exits, but only the first box ends in ` | 0x00000010` while the other two end in ` | 0x00000000`. Under the present lines `boxes` is 3, `exits` is 3 and `find` returns a valid position, so the test passes. When the marker is counted, the result is 1 against an expected 3, and the test fails. With all three boxes carrying the error icon the count is 3 and the test passes, as it does now.

The smallest change would be a third hand-written loop beside the other two. I prefer a small helper, `Occurrences`, because the two existing loops already differ only in the text they search for, and an assignment buried in a loop condition is easy to get wrong when copied. The helper keeps the same stepping: each search starts one character after the previous match. None of the three markers can overlap with itself, so this step counts each record once. An empty search text is not a concern, because the three callers pass fixed, non-empty literals.

Another option is to cut the transcript into separate box records and check the style inside each one. That would tie every style to its own box, but it needs assumptions about how the message's line breaks are written in the file, and the test has no other reason to depend on that. Comparing totals is enough here, since the box count is already pinned to the number of cases. I keep the newline at the end of the style marker so that it still matches only where the style closes a line.

The stricter expectation should hold with the program as it stands. `AssertionFailed` is the common end of all these checks, and it probably passes the same style every time, so if one box has the icon the others should have it too. The box and exit markers keep their exact text and their expected totals. The explanation of how the search advances belongs with the helper, while the comment beside the expectations has to name the error icon as well as the box and the exit record. No further test is needed, because this one now pins down all three counts.

@@ -45,6 +45,16 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == at || text.substr(at, end - at) == std::to_string(getpid())) return text;  // no pid, or the parent's
   return text.replace(at, end - at, "<pid>");
+}
+
+// How many times `part` stands in `text`. Each match moves the search on by one unit so it is not
+// counted twice.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 ::testing::Matcher<const std::string&> ShowsExactly(const std::string& expected) {
@@ -152,14 +162,14 @@
 
   // The transcript keeps the message box and the whole exit code of each.
   const std::string transcript = machine.TranscriptFile();
-  // Each match moves the search on by one unit so it is not counted twice. One box and one exit
-  // record are expected per case.
-  size_t boxes = 0, exits = 0;
-  for (size_t at = 0; (at = transcript.find("MessageBox: Assertion failed | ", at)) != std::string::npos; ++at) ++boxes;
-  for (size_t at = 0; (at = transcript.find("Exit: 0x00008805\n", at)) != std::string::npos; ++at) ++exits;
+  // One box, one error icon and one exit record are expected per case. The icon is counted like
+  // the others, so that one right box cannot stand in for a box shown with another style.
+  const size_t boxes = Occurrences(transcript, "MessageBox: Assertion failed | ");
+  const size_t errorIcons = Occurrences(transcript, " | 0x00000010\n");  // MB_ICONERROR
+  const size_t exits = Occurrences(transcript, "Exit: 0x00008805\n");
   EXPECT_EQ(boxes, std::size(cases));
+  EXPECT_EQ(errorIcons, std::size(cases));
   EXPECT_EQ(exits, std::size(cases));
-  EXPECT_NE(transcript.find(" | 0x00000010\n"), std::string::npos);  // MB_ICONERROR
 }
 
 // The path is 3 + 120 + 21 = 144 characters. The message keeps its first 100: "C:\" and 97 d's.
